Reading a map's object and furniture tables copies each row's name into a new string, character by character, even when the row turns out not to be a lamp. That work falls in the middle of play, when a map's lamps are loaded. Rows should be checked against the lamp names without copying the name, and the same lamps must be found as today.

JmpTable::text builds a std::string by appending one byte at a time until it meets a zero byte, 32 characters or the end of the table. readLamps calls it for each row it examines, only to compare the result with "chandelier" or to test a few prefixes, and then discards the string. Each append pays for a capacity check, and a name too long for the string's inline buffer also costs a heap allocation. The collection code calls loadMapLamps, so this scan probably runs inside a frame on a map change, where a long stretch of work shows as a hitch.

The characters already sit contiguously in the table's bytes, so text can return a std::string_view into them. The object comparison with "chandelier" compiles unchanged against a view. The furniture branch does not, because classifyLamp takes a const std::string& and a view does not convert to that implicitly. classifyLamp is declared in the header, so I keep its signature and move the prefix tests into a file-local function that takes a view. classifyLamp then forwards to it, which leaves one copy of the prefix lists. Converting the view back to a string at the call would keep the copy I want to remove.

The limits have to stay exactly as they are. A missing column still gives empty text, and so does a start offset at or past the end of the table. That second check must come before the subtraction of the offset from bytes.size(), otherwise the unsigned result wraps. The length is the smaller of the remaining bytes and 32, and the view is then cut at the first zero byte. If there is no zero byte, find returns npos and substr keeps the whole range. The view is only valid while the table's bytes are, and readLamps uses it within the row's own test, so nothing outlives the span.

Take a furniture row named "a_lamp_wall_long_01", which has 19 characters. Today text appends 19 times, which probably outgrows the inline buffer, and the prefix "a_lamp" then matches as a plain lamp. With the view, no character is copied and the same prefix matches with chandelier false. For an object row named "chandelier2", the present code builds an 11-character string that differs from "chandelier". The view also has length 11 and differs, so the row is skipped either way.

A test should pin the boundaries rather than the speed. One case is a name that fills its bytes up to the end of the table without a zero byte. Another is a name offset past the end, which must yield no lamp. A third is a table that ends after "a_la", which must not match "a_lamp". classifyLamp should still give a chandelier for "o_syan1" and a plain lamp for "a_light", and it should still reset its output when nothing matches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace recomp {
 
@@ -51,17 +52,31 @@
     float number(u32 row, const JmpField& f, float absent) const {
         return f.offset == 0xFFFFFFFF ? absent : flt(word(rowAt(row) + f.offset));
     }
-    std::string text(u32 row, const JmpField& f) const {
-        std::string out;
-        if (f.offset == 0xFFFFFFFF) return out;
-        for (u64 at = rowAt(row) + f.offset; at < bytes.size() && out.size() < 32 && bytes[at]; at++)
-            out += static_cast<char>(bytes[at]);
-        return out;
+    // A view of the table's own bytes, valid as long as they are. It ends at the first zero byte,
+    // after 32 characters or at the table's end, whichever comes first.
+    std::string_view text(u32 row, const JmpField& f) const {
+        if (f.offset == 0xFFFFFFFF) return {};
+        const u64 at = rowAt(row) + f.offset;
+        if (at >= bytes.size()) return {};
+        const std::string_view rest(reinterpret_cast<const char*>(bytes.data() + at),
+                                    std::min<u64>(bytes.size() - at, 32));
+        return rest.substr(0, rest.find('\0'));
     }
 };
 
+// Resets the output first, so it is also defined when the result is false. "o_syan1" gives a
+// chandelier, "a_light" a plain lamp.
+bool matchLampModel(std::string_view model, bool& chandelier) {
+    chandelier = false;
+    for (const char* p : {"syan", "o_syan", "osyan", "shan"})
+        if (model.starts_with(p)) return chandelier = true;
+    for (const char* p : {"a_lamp", "lamp", "a_ligh", "a_lump"})
+        if (model.starts_with(p)) return true;
+    return false;
+}
+
 // Appends one lamp per matching row. Objects must be named exactly "chandelier", while furniture
-// is matched by the prefixes in classifyLamp.
+// is matched by the prefixes in matchLampModel.
 void readLamps(std::span<const u8> bytes, const char* nameField, bool objects, std::vector<MapLamp>& lamps) {
     if (bytes.size() < 16) return;
     const JmpTable t(bytes);
@@ -73,7 +88,7 @@
         if (objects) {
             if (name.offset == 0xFFFFFFFF || t.text(i, name) != "chandelier") continue;
             chandelier = true;
-        } else if (!classifyLamp(t.text(i, name), chandelier)) {
+        } else if (!matchLampModel(t.text(i, name), chandelier)) {
             continue;
         }
         MapLamp lamp{};
@@ -124,16 +139,7 @@
     return {};
 }
 
-// Resets the output first, so it is also defined when the result is false. "o_syan1" gives a
-// chandelier, "a_light" a plain lamp.
-bool classifyLamp(const std::string& model, bool& chandelier) {
-    chandelier = false;
-    for (const char* p : {"syan", "o_syan", "osyan", "shan"})
-        if (model.starts_with(p)) return chandelier = true;
-    for (const char* p : {"a_lamp", "lamp", "a_ligh", "a_lump"})
-        if (model.starts_with(p)) return true;
-    return false;
-}
+bool classifyLamp(const std::string& model, bool& chandelier) { return matchLampModel(model, chandelier); }
 
 void parseMapTables(std::span<const u8> objinfo, std::span<const u8> furniture, std::span<const u8> roominfo,
                     std::vector<MapLamp>& lamps, std::unordered_map<s32, u32>& colours) {
